The system menu test says that Alt+Space shows the menu at the top-left of the map, but it measures only where the menu ends on the right. A menu that opened far from the window's corner would still pass. The test also presses Escape between the two languages and merely pauses, so nothing confirms that the menu went away.

Please have the test check that the menu starts near the left edge of the window in both English and French, and that Escape closes the English menu and leaves the map as it was along the rows of the menu's first item.

The header comment promises a menu at the top-left of the map, but the test does not hold the program to that. `MenuRight` compares two pictures over rows 64 to 79 and columns 100 to 899 and keeps only the largest differing x. The English check then asks for a value above 150, and the French check asks for a value more than 10 pixels beyond the English one. Both checks concern the right end, so the place where the menu begins is never looked at.

Two examples show the gap. If the English menu covers columns 100 to 240 in those rows, `MenuRight` gives 240 and the check passes, as it should. If the menu opens at column 600 and ends at 760, `MenuRight` gives 760, which also passes, although the menu is nowhere near the corner. With both ends recorded, the first menu gives 100 and 240 and passes. The second gives 600 and 760, and its left end fails a check that it lies below 150.

The scan already visits each pixel that matters, so I let it return both ends in a small struct instead of writing a second function with the same loops. Both ends start at -1, which keeps the present meaning of "nothing differs". The left end needs a little care, because a plain `std::min` against -1 would stay at -1 for good. The first differing pixel therefore sets it, and later ones can only lower it. I also considered pinning the left end to exactly 100, but a border or a theme's margin could move it by a few pixels. A limit of 150 leaves 50 columns of tolerance and matches the number the right end is already compared with, so together the two checks say that the English menu spans that column.

Escape is the other unchecked step. Today the test sends the key, sleeps for 300 ms and goes on to F8. If the menu stayed open, any failure would appear only later, probably in the French measurement with a message about the item's text, which points at the wrong cause. The picture taken before the English menu opens is exactly what the screen should return to in the item's rows, so I want to compare against it. That picture currently lives inside the lambda, so it has to move out, and the lambda takes the picture to compare with as a parameter.

For the wait after Escape I prefer the fixture's `SettledScreenshotWhen` to a longer fixed sleep. It looks every 200 ms until the condition holds, gives up after 25 tries by default, and then returns a settled picture. A slow machine gets time to repaint, while a menu that really stays open still fails. It takes at least 200 ms before its first look and then waits for the screen to hold still, so the 300 ms sleep it replaces is not missed. The comparison covers only the item's rows, which is enough to tell an open menu from a closed one. It relies on the map being unchanged there, as the existing comment already assumes.

Failed screenshots need attention, because `At` indexes the pixel data without a bounds check. The English map picture is used again in the Escape condition, so the test asserts that it is valid before going on. `SettledScreenshotWhen` passes only valid pictures to its condition, but its final result can still be invalid, so the closing check tests `Valid()` first. The lambda keeps its own validity check and returns the default ends of -1 when either picture is missing. In that case the left-end check passes by itself, but the right-end check beside it fails, so a missing menu is still reported as one.

The French measurement keeps its order: the picture of the map is taken after F8 and before Alt+Space, since the language change may redraw text on the map. The comparison of the two right ends stays as strict as it is now, and the French menu gets the same left limit. The French menu must remain open afterwards, because the following keys choose its item, so I check Escape only after the English one. The header comment should mention Escape too, as it lists what the test covers.

@@ -1,8 +1,8 @@
 // The program run in a framed window: Alt+Space shows the window's system
 // menu with its About item at the top-left of the map, in the language of
 // the moment (F8 with [Define] SWITCH_FR_ENG turns English into French and
-// the item's longer French text widens the menu), and the item opens the
-// About window.
+// the item's longer French text widens the menu); Escape closes the menu,
+// and the item opens the About window.
 #include "ProgramRunFixture.h"
 
 #include "support/ShellCommand.h"
@@ -12,16 +12,24 @@
 using namespace programrun;
 using namespace std::chrono_literals;
 
-// The right end of what differs between the pictures along the rows of the
-// menu's first item, from the window's corner at (100, 60).
-int MenuRight(const Picture& before, const Picture& menu)
+// The left and right ends of what differs between two pictures; -1 where
+// nothing does.
+struct MenuEnds {
+    int left = -1, right = -1;
+};
+
+// The ends along the rows of the menu's first item, from the window's corner
+// at (100, 60).
+MenuEnds FindMenuEnds(const Picture& before, const Picture& menu)
 {
-    int right = -1;
+    MenuEnds ends;
     for (int y = 64; y < 80; ++y)
         for (int x = 100; x < 900; ++x)
-            if (before.At(x, y) != menu.At(x, y))
-                right = std::max(right, x);
-    return right;
+            if (before.At(x, y) != menu.At(x, y)) {
+                ends.left = ends.left < 0 ? x : std::min(ends.left, x);
+                ends.right = std::max(ends.right, x);
+            }
+    return ends;
 }
 
 TEST_F(ProgramRun, TheSystemMenuHoldsTheAboutItemInTheCurrentLanguage)
@@ -36,22 +44,27 @@
     const ClientPointer pointer{d};
     ASSERT_TRUE(pointer.Move(600, 400));
 
-    // The menu's width in each language, the map unchanged under it.
-    auto menuRight = [&](const char* name) {
-        const Picture before = SettledScreenshot(d, scratch / (std::string(name) + "-before.ppm"));
+    // Opens the menu: its ends in each language, the map unchanged under it.
+    auto openMenu = [&](const char* name, const Picture& before) {
         XDoTool(d, {"key", "alt+space"});
         std::this_thread::sleep_for(500ms);
         const Picture menu = SettledScreenshot(d, scratch / (std::string(name) + "-menu.ppm"));
-        return before.Valid() && menu.Valid() ? MenuRight(before, menu) : -1;
+        return before.Valid() && menu.Valid() ? FindMenuEnds(before, menu) : MenuEnds{};
     };
-    const int english = menuRight("english");
-    EXPECT_GT(english, 150) << "no system menu";
+    const Picture englishMap = SettledScreenshot(d, scratch / "english-before.ppm");
+    ASSERT_TRUE(englishMap.Valid()) << "no screenshot";
+    const MenuEnds english = openMenu("english", englishMap);
+    EXPECT_GT(english.right, 150) << "no system menu";
+    EXPECT_LT(english.left, 150) << "the menu is away from the window's corner";
     XDoTool(d, {"key", "Escape"});
-    std::this_thread::sleep_for(300ms);
+    auto menuGone = [&](const Picture& shot) { return FindMenuEnds(englishMap, shot).right < 0; };
+    const Picture closed = SettledScreenshotWhen(d, scratch / "english-closed.ppm", menuGone);
+    EXPECT_TRUE(closed.Valid() && menuGone(closed)) << "Escape left the menu open";
     ASSERT_TRUE(XDoTool(d, {"key", "F8"}));
     std::this_thread::sleep_for(500ms);
-    const int french = menuRight("french");
-    EXPECT_GT(french, english + 10) << "the item kept its English text";
+    const MenuEnds french = openMenu("french", SettledScreenshot(d, scratch / "french-before.ppm"));
+    EXPECT_GT(french.right, english.right + 10) << "the item kept its English text";
+    EXPECT_LT(french.left, 150) << "the menu is away from the window's corner";
 
     // The item opens the About window.
     XDoTool(d, {"key", "--delay", "100", "Down", "Return"});
